The rotated translucent quad check should prove that the fill has no pixel missing inside it. Today a thin gap where the quad's two triangles meet would pass: unpainted pixels count as black background, and there are too few of them to break the area tolerance. Make such a gap fail the test while keeping the existing area and double-blend checks, so a rasteriser seam cannot slip through.

The test counts the pixels that are exactly (128, 128, 128, 255) and checks two things. The count must lie within `300 * 200 / 50`, which is 1200, of the quad's area of 60000, and grey plus black must add up to the whole 768 x 1136 image. The second check catches a pixel blended twice, because that pixel is neither grey nor black. It cannot catch a pixel that is never painted, because that pixel stays black and is still part of the sum.

That leaves the area check to notice missing pixels, and its margin is too wide for the most likely fault. The renderer fills a quad as two triangles, and their shared diagonal is about 361 pixels long, so a gap one pixel wide along it loses at most about that many pixels. Suppose 300 pixels are missing there and the count is otherwise 60000. The grey count is then 59700, which `EXPECT_NEAR` accepts, and the 300 pixels move to the black count, so the sum still matches. Both present checks pass on a picture with a visible seam.

Tightening the tolerance is the obvious alternative, but the margin exists because the rotated edges cut through pixels. A smaller number would tie the test to rounding at the outline and would still not say where pixels are missing. A rotated rectangle is convex, so in each image row its pixels must form one unbroken run. I therefore want a fixture helper, `holes`, that counts the pixels of another colour lying between two pixels of the wanted colour in the same row. It needs no tolerance, and it does not depend on exactly where the outline falls.

In a row where columns 250 to 300 and 302 to 400 are grey and column 301 is black, the present checks see one more black pixel and accept it. The helper remembers 300 as the latest grey column, meets grey again at 302 and adds 302 - 300 - 1 = 1, so an expected value of 0 fails. In an unbroken row each step adds 0. A row with no grey, or with a single grey pixel at a corner, also adds nothing, because `last` starts at -1 and the first match only sets it. For the seam with 300 missing pixels the helper returns about 300, less any that touch the outline.

A pixel missing at the outline itself is not between two grey ones, so it remains a matter for the area check, which is right given the rounding there. A twice-blended pixel inside the quad would count as a hole too, but the sum check already reports it, so the two failures agree. Both existing expectations stay as they are. The new one should pass today, since the renderer's top-left rule is meant to give each pixel on the shared edge to exactly one triangle. The grey value is now needed twice, so I give it a name, and the comment on the 2% margin should say why that margin cannot reveal a seam.

@@ -46,6 +46,20 @@
         Stage::instance().render(list);
         return renderer.render(list, Stage::instance());
     }
+    // Pixels of another colour that lie between two pixels of colour c in the same row. A convex
+    // shape filled with c has none, wherever its outline falls.
+    static int holes(const Image& image, Color4 c) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int last = -1; // the latest column of colour c in this row
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.at(x, y) != c) continue;
+                if (last >= 0) n += x - last - 1;
+                last = x;
+            }
+        }
+        return n;
+    }
     // Pixels of `image` equal to c.
     static int count(const Image& image, Color4 c) {
         int n = 0;
@@ -108,11 +122,16 @@
     quad->setRotation(30);
     scene->addChild(quad);
     const Image image = render();
-    const int grey = count(image, {128, 128, 128, 255});
+    const Color4 blendedOnce{128, 128, 128, 255};
+    const int grey = count(image, blendedOnce);
     // The rotated edges cut through pixels, so the area is met only to within 2%, here 1200
-    // pixels.
+    // pixels. The diagonal where the quad's two triangles meet is about 361 pixels long, so a
+    // thin gap along it would pass this check.
     EXPECT_NEAR(grey, 300 * 200, 300 * 200 / 50);
     EXPECT_EQ(grey + count(image, kBlack4), 768 * 1136) << "no pixel blended twice";
+    // A pixel left out stays black and still fits the sum above, so gaps are looked for on their
+    // own.
+    EXPECT_EQ(holes(image, blendedOnce), 0) << "no pixel left out inside the quad";
 }
 
 TEST_F(SoftwareRendererTest, clips_draw_content_inside_or_outside_the_stencil) {
